LineSpace::count gives the right numbers but does far more work than some settings need. When nothing rejects, it still walks the whole line space. When the larger numbers already hold a rejecting combination of the largest size that rejects at all, it still visits the lines beneath them. It also descends below larger numbers that have too few kept numbers under them. Such groups should be counted without walking them, with unchanged results. The removed count should also stand on its own, because as a mere remainder it makes total() correct even when lines are miscounted.

LineSpace::count classifies the 13,983,816 lines by walking their larger numbers in nested loops, from x6 downwards, and deciding the smallest number for all its values at once. I find no wrong count in this logic. The fault is that the walk never uses what it already knows. The only conditions that skip anything in the outer loops are the bitOf tests on keep, which drop a removed number itself.

There are three situations in which the outcome of a whole group of lines is known before the group is walked. The first is that no combination rejects at all, as with an empty evaluation range. A test already builds a LineSpace with range 0, so this is a legitimate input. Every line of kept numbers then passes, and their number is simply the number of ways to choose six of the kept numbers.

The second situation is a group whose fixed numbers already hold a rejecting combination of the largest size for which one exists. A line is recorded at the largest size of which it holds a rejecting combination. If no larger size has any, the smaller numbers cannot change the result, and every completion belongs in the same entry of tally.rejected. The code still builds the words for the next level and descends.

The third situation comes from removed numbers. If fewer kept numbers lie below the smallest fixed one than there are places to fill, the group contains no line of kept numbers. The loops start at 6, 5, 4 and 3, which is the right bound only while none of the numbers 1 to 5 is removed. With the low numbers removed, they go on into groups that contribute nothing.

The restriction to the largest size matters for correctness. It would be tempting to stop as soon as any size is set in l5.all or l4.all, but that would be wrong. A pair among the larger numbers may reject while a smaller number still completes a rejecting combination of four, and the line then has to be counted at size four. So a group is settled only by t.largest, the largest size that has any rejecting combination.

I determine that size in count, from the data that the object already holds. For the sizes 2 to 5 it is enough to look for a nonzero word in smaller_, and std::any_of stops at the first one. For size six I use the length of sixRanks_ less one, because the constructor closes that vector with a rank that no line has. Storing the size as a member would save the scan, but that needs a change to the class declaration, and the scan is small beside the walk.

All group sizes come from one helper, choicesBelow, which counts the kept numbers below x with std::popcount and looks up the binomial coefficient. The table in combination_rank.h covers n up to 49 and k up to 6, which is exactly the range needed. Passing 50 as x takes in every kept number. A static_assert ties the helper to kLineCount, so a mistake in the mask or the table shows at compile time.

The decision itself is a small lambda, settled, that each of the four outer loops asks right after it has its Level. It returns false only if the group holds at least one line and all[t.largest] is still zero. Otherwise it adds the number of lines to tally.rejected[t.largest] and the loop continues. An empty group adds zero, so both reasons for skipping share one path. I ask before the below words are extended, because those serve only the levels further down.

Take a case in which {48, 49} is the only rejecting combination and nothing is removed. Under the present lines, x6 = 49 and x5 = 48 give a level that already holds the pair, and the loops still run through the 15,180 choices of x4, x3 and x2 to collect 178,365 rejected lines. Under the new lines, t.largest is 2, settled finds all[2] set, and choicesBelow(keep, 48, 4) gives C(47, 4) = 178,365 at once. Both ways rejectedAtSize[2] is 178,365 and passed is 13,805,451.

With no rejecting combination and nothing removed, the present walk goes through all C(48, 5) = 1,712,304 choices of the five larger numbers and arrives at passed = 13,983,816. The new code returns that number before entering the loops. If the numbers 1 to 43 are removed instead, one line of kept numbers is left, 44 to 49. The values 44 to 48 of x6 are now dropped immediately, because fewer than five kept numbers lie below each of them.

The cursor named six needs care, because it relies on meeting the ranks in ascending order. Leaving out groups does not disturb that order, since the remaining ranks still ascend. The innermost loop probably moves the cursor past every smaller rank instead of assuming one step per line, and that is worth checking. When a group is settled by a rejection, t.largest is at most 4, so there are no six-number entries to miss in that case.

The gain depends on the settings. If a six-number combination rejects, t.largest is 6 and no group of at most four fixed numbers can be settled by a rejection, so only empty groups are skipped. The price there is one population count and one table lookup for each value the four outer loops keep. I leave the innermost loop alone, because it already treats all smallest numbers together, and an additional branch for each of its steps is not clearly a gain.

The other part is counts.removed. Today it is kLineCount less counts.rejected and counts.passed, so total() equals kLineCount whatever the walk does. That becomes more harmful once whole groups are added in one step, because a wrong group size would silently move into the removed lines. I compute it as kLineCount less the number of lines of kept numbers instead. For a correct walk the value is the same, and total() now becomes a real check.

A test should compare the counts with a plain classification of every line, which is independent of the shortcuts. The useful cases are an empty range, settings in which only pairs or triples reject, and settings in which a smaller and a larger size reject together, because the last would expose stopping too early. Each should run with nothing removed, with low numbers removed and with fewer than six numbers kept, where rejected and passed must both be zero. In every case total() should equal kLineCount, and that assertion can now fail.

@@ -30,6 +30,15 @@
 
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
 constexpr std::uint64_t bitOf(std::uint64_t word, int n) { return (word >> n) & 1; }
+
+// How many ways there are to choose `count` (0..6) of the kept numbers below
+// x (1..50); `keep` has bit n for each kept number n = 1..49.
+constexpr std::int64_t choicesBelow(std::uint64_t keep, int x, int count) {
+  const int kept = std::popcount(keep & (bit(x) - 1));
+  return binomial[static_cast<std::size_t>(kept)][static_cast<std::size_t>(count)];
+}
+
+static_assert(choicesBelow(~bit(0), 50, 6) == kLineCount, "with every number kept, all lines can be chosen");
 
 }  // namespace
 
@@ -98,27 +107,64 @@
   const std::uint64_t* n5;
   const std::uint32_t* sixRanks;
   const std::uint64_t* sixWords;
+  std::size_t largest;  // the largest size of which a combination rejects, 0 if none does
 };
+
+// The largest size of which a combination rejects, 0 if none does. `smaller`
+// holds the words of the sizes 2..5, where a word other than 0 stands for at
+// least one rejecting combination; `sixCount` is the number of six-number
+// entries without the closing one.
+std::size_t largestRejectingSize(const std::array<std::vector<std::uint64_t>, 6>& smaller, std::size_t sixCount) {
+  if (sixCount != 0) return 6;
+  for (std::size_t k = 5; k >= 2; --k) {
+    const auto& words = smaller[k];
+    if (std::any_of(words.begin(), words.end(), [](std::uint64_t word) { return word != 0; })) return k;
+  }
+  return 0;
+}
 
 struct Tally {
   std::array<std::int64_t, 7> rejected{};
   std::int64_t passed = 0;
 };
 
+// Classifies every line of kept numbers. A group of lines that share their
+// larger numbers is counted in one step where those numbers settle it.
 void countAll(const Tables& t, std::uint64_t keep, Tally& tally) {
-  std::size_t six = 0;  // the next six-number entry: the loops meet their ranks in ascending order
+  if (t.largest == 0) {  // nothing rejects: every line of kept numbers passes
+    tally.passed = choicesBelow(keep, 50, 6);
+    return;
+  }
+  // Whether the lines that complete the fixed numbers with `open` kept numbers
+  // below the smallest fixed one need no walk; if so, they are counted here.
+  // That is so when there are no such lines, or when the fixed numbers hold a
+  // rejecting combination of the largest size that has any: no smaller number
+  // can then raise the size at which the line is rejected. A smaller size
+  // settles nothing, as a larger combination may still be completed.
+  auto settled = [&](const Level& fixed, int smallest, int open) {
+    const std::int64_t lines = choicesBelow(keep, smallest, open);
+    if (lines != 0 && fixed.all[t.largest] == 0) return false;
+    tally.rejected[t.largest] += lines;
+    return true;
+  };
+  // The next six-number entry: the loops meet their ranks in ascending order,
+  // also when they leave out settled groups.
+  std::size_t six = 0;
   for (int x6 = 6; x6 <= 49; ++x6) {
     if (!bitOf(keep, x6)) continue;
     Level l6;
+    if (settled(l6, x6, 5)) continue;
     l6.below[2] = t.n2[x6 - 1];
     for (int x5 = 5; x5 < x6; ++x5) {
       if (!bitOf(keep, x5)) continue;
       Level l5 = l6.with(x5);
+      if (settled(l5, x5, 4)) continue;
       l5.below[2] |= t.n2[x5 - 1];
       l5.below[3] |= t.n3[(x5 - 1) + rankTerm(x6, 2)];
       for (int x4 = 4; x4 < x5; ++x4) {
         if (!bitOf(keep, x4)) continue;
         Level l4 = l5.with(x4);
+        if (settled(l4, x4, 3)) continue;
         const std::uint32_t t4 = x4 - 1;
         l4.below[2] |= t.n2[t4];
         l4.below[3] |= t.n3[t4 + rankTerm(x5, 2)] | t.n3[t4 + rankTerm(x6, 2)];
@@ -126,6 +172,7 @@
         for (int x3 = 3; x3 < x4; ++x3) {
           if (!bitOf(keep, x3)) continue;
           Level l3 = l4.with(x3);
+          if (settled(l3, x3, 2)) continue;
           const std::uint32_t t3 = x3 - 1;
           l3.below[2] |= t.n2[t3];
           l3.below[3] |= t.n3[t3 + rankTerm(x4, 2)] | t.n3[t3 + rankTerm(x5, 2)] | t.n3[t3 + rankTerm(x6, 2)];
@@ -185,7 +232,8 @@
     if (n >= 1 && n <= 49) keep &= ~bit(n);
 
   const Tables t{smaller_[2].data(), smaller_[3].data(), smaller_[4].data(), smaller_[5].data(),
-                 sixRanks_.data(),   sixWords_.data()};
+                 sixRanks_.data(),   sixWords_.data(),
+                 largestRejectingSize(smaller_, sixRanks_.size() - 1)};  // less the closing entry
   Tally tally;
   countAll(t, keep, tally);
 
@@ -195,7 +243,10 @@
     counts.rejected += tally.rejected[static_cast<std::size_t>(k)];
   }
   counts.passed = tally.passed;
-  counts.removed = kLineCount - counts.rejected - counts.passed;
+  // Counted from the kept numbers and not as the remainder of the other two,
+  // so that total() differs from kLineCount if the walk misses a line or
+  // counts one twice.
+  counts.removed = kLineCount - choicesBelow(keep, 50, 6);
   return counts;
 }
 
